The scene context tests read lights back through the view block for directional lights only, so a mix-up among point, spot and hemisphere lights in that view would go unnoticed. The checks on where the ambient lies also rarely go beyond one light of a kind. Please extend the tests to cover the other kinds: their capacities and places when the key gives each kind a different amount of room, their counts and contents in the view, including when fewer lights are valid than there is room for, and that setting directional lights leaves a point light's room alone.

A scene context keeps four kinds of light in one block, and the kinds differ in size: a directional light takes two vectors, a point light four, a spot light six and a hemisphere light three. An error in one field of the key or in one of these sizes moves every array behind it. The tests should therefore exercise each kind with its own capacity, and they should do so through the view as well as through offsets.

At present the view is checked only for directional lights. The lines just before the case without an ambient bit read view.directionalLights[2] and view.ambient, and the view's point, spot and hemisphere pointers are not read there. If GetLightBlock handed out the spot array in place of the point array, those checks would still pass. The view is what the shader state manager works from, so this is the result that matters most.

The table of keys has a similar limit. Its five entries, 0x8000, 0x8001, 0x8010, 0x8100 and 0x9000, give any one kind room for at most one light. Take a wrong calculation that treats the spot field as a yes or no: 0x8100 still yields 96 bytes, and the test passes. With 0x8200 the same calculation yields 96 again, but the right answer is 2 * 6 * 16 = 192 bytes, so that key exposes the error.

I add four keys to the table. 0x8020 gives two point lights and 128 bytes, and 0x8200 gives two spot lights and 192 bytes. 0xF000 gives seven hemisphere lights, which take 21 vectors or 336 bytes. That is the largest hemisphere capacity, because the field has three bits and bit 15 directly above it belongs to the ambient. 0xA121 mixes all four kinds and puts the ambient after 22 vectors, which is 352 bytes.

The first test ends with the key 0x9111, where the ambient is at index 15. Capacities of one each cannot show whether two fields are swapped, so I follow it with 0xF421. That key asks for one directional, two point, four spot and seven hemisphere lights. GetCapacity should answer those four different numbers, the arrays should start at vectors 0, 2, 10 and 34, and the ambient should be vector 55, since 34 + 21 = 55.

The difficulty with the view is filling the other arrays. SetLights takes directional lights only, and the class has no setter for the remaining kinds. Its header says that owners write counts and kind into state directly, and both state and lightBlock are public members. Writing them from the test is therefore a supported way to use the class, and I do not need a new setter in the engine just to make this testable.

For the contents, I could build one struct per kind and copy it into place, but that takes a lot of setup and its values would say little when a check fails. Instead a small helper, NumberVectors, writes each vector's index into its x. A light read back through the view then tells which vector it came from, and a failure shows directly how far off the array is.

With the key 0xA121 the arrays start at vectors 0, 2, 10 and 16. I number the 22 light vectors, set an ambient whose x is 22, and then combine the counts 0x2121 into state with an or, so that the ambient bit which SetAmbient set stays on. The view should report 1, 2, 1 and 2 lights. I read the second point light at vectors 6 and 9, the spot light at 10 and 15, and the second hemisphere light at 19 and 21, which pins both the start and the stride of these arrays.

A second case has fewer valid lights than there is room for. The key is again 0xA121, but state is 0x0010, so one point light is valid and no directional light is. The point array must still start at vector 2, because the configuration places it. If the valid counts placed the arrays, the light would come from vector 0 and its position.x would be 0 instead of 2. The same case checks that the capacity for point lights remains 2 while the count is 1.

That context also has room for an ambient that nobody sets. I put 9 into view.ambient.x before the call, so the expected 0 proves that GetLightBlock writes the zero and does not simply leave an empty view as it was. I make no claim about the array pointers of kinds whose count is 0, because the header does not promise what they hold, and a test should not turn an accident into a rule.

For SetLights, the neighbour behind the directional array deserves a check when it is a point light and not the ambient. With the key 0x0011 I number all six vectors and pass five directional lights. One is taken and the point count stays 0. Vectors 2 and 3 must keep 2 and 3, whereas copying a second light would leave 0 and 2 there, so both checks would catch an overrun. This case stays away from view, because the case after it relies on the 0.5 still held there.

Every context I create is released in the same test, which the fixture needs because it expects zero bytes in use at teardown. The existing checks all stay as they are. The opening comment says that the setters fill the room, which is too broad once tests write the other kinds themselves, so I make it precise. All the expected numbers follow from the documented sizes and bit fields, and no engine code has to change.

@@ -3,7 +3,8 @@
  * from it. The key gives room for directional, point, spot and hemisphere lights in that order,
  * counted from bits 0, 4, 8 and 12, while bit 15 adds one ambient vector at the end. The block
  * sits directly in front of the object, so the tests measure offsets from lightBlock. The setters
- * fill that room; GetLightBlock and GetPackedKeyEntry read it back.
+ * fill the room of the directional lights and the ambient; the other kinds have no setter, so the
+ * tests write their vectors and counts directly. GetLightBlock and GetPackedKeyEntry read it back.
  */
 #include "engine/scene/scene_context.h"
 
@@ -25,6 +26,12 @@
 // lightBlock. The pointer must lie in the same context's block.
 std::uint32_t VectorsBefore(const CSceneContext& context, const void* at) {
     return static_cast<std::uint32_t>(static_cast<const zuno::S_VECTOR4*>(at) - context.lightBlock);
+}
+
+// Writes the index of each of the first count vectors into its x, so that a light read back tells
+// which vector it came from.
+void NumberVectors(CSceneContext& context, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) context.lightBlock[i].x = static_cast<float>(i);
 }
 
 TEST_F(SceneContextTest, TheConfigurationSizesTheLightBlock) {
@@ -49,6 +56,22 @@
     context->SetAmbient(&ambient);
     // 2 + 4 + 6 + 3 = 15 light vectors come first, which puts the ambient at index 15.
     EXPECT_EQ(context->lightBlock[15].z, 3.0f);
+    context->Release();
+
+    // A different capacity for each kind: one, two, four and seven lights, then the ambient.
+    context = CSceneContext::CreateSceneContext(0xF421, &heap);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetCapacity(zuno::kLightDirectional), 1u);
+    EXPECT_EQ(context->GetCapacity(zuno::kLightPoint), 2u);
+    EXPECT_EQ(context->GetCapacity(zuno::kLightSpot), 4u);
+    EXPECT_EQ(context->GetCapacity(zuno::kLightHemisphere), 7u) << "bit 15 is not part of the field";
+    EXPECT_EQ(VectorsBefore(*context, context->GetLights(zuno::kLightDirectional)), 0u);
+    EXPECT_EQ(VectorsBefore(*context, context->GetLights(zuno::kLightPoint)), 2u);
+    EXPECT_EQ(VectorsBefore(*context, context->GetLights(zuno::kLightSpot)), 10u);
+    EXPECT_EQ(VectorsBefore(*context, context->GetLights(zuno::kLightHemisphere)), 34u);
+    context->SetAmbient(&ambient);
+    // 2 + 8 + 24 + 21 = 55 light vectors come first.
+    EXPECT_EQ(context->lightBlock[55].z, 3.0f);
     context->Release();
 }
 
@@ -73,6 +96,18 @@
     EXPECT_EQ(view.ambient.x, 0.5f);
     context->Release();
 
+    // Room for one directional and one point light: the second light given would start at vector 2,
+    // where the point light lies.
+    context = CSceneContext::CreateSceneContext(0x0011, &heap);
+    ASSERT_NE(context, nullptr);
+    NumberVectors(*context, 6);
+    context->SetLights(5, lights);
+    EXPECT_EQ(context->GetCount(zuno::kLightDirectional), 1u);
+    EXPECT_EQ(context->GetCount(zuno::kLightPoint), 0u);
+    EXPECT_EQ(context->lightBlock[2].x, 2.0f);
+    EXPECT_EQ(context->lightBlock[3].x, 3.0f);
+    context->Release();
+
     // Without the ambient bit the colour is not taken.
     context = CSceneContext::CreateSceneContext(0x0001, &heap);
     ASSERT_NE(context, nullptr);
@@ -83,6 +118,52 @@
     context->GetLightBlock(&view);
     EXPECT_EQ(view.ambient.x, 0.0f);
     EXPECT_EQ(zuno::GetPackedKeyEntry(context), nullptr);
+    context->Release();
+}
+
+TEST_F(SceneContextTest, TheViewReadsEachLightKindFromItsOwnArray) {
+    // One directional, two point, one spot and two hemisphere lights: the arrays start at vectors
+    // 0, 2, 10 and 16, and the ambient is vector 22.
+    CSceneContext* context = CSceneContext::CreateSceneContext(0xA121, &heap);
+    ASSERT_NE(context, nullptr);
+    NumberVectors(*context, 22);
+    const zuno::S_VECTOR4 ambient = {22, 0, 0, 1};
+    context->SetAmbient(&ambient);
+    context->state |= 0x2121;  // every light valid, the ambient bit kept
+
+    zuno::S_SHADER_VIEW view{};
+    context->GetLightBlock(&view);
+    EXPECT_EQ(view.lightCounts[zuno::kLightDirectional], 1u);
+    EXPECT_EQ(view.lightCounts[zuno::kLightPoint], 2u);
+    EXPECT_EQ(view.lightCounts[zuno::kLightSpot], 1u);
+    EXPECT_EQ(view.lightCounts[zuno::kLightHemisphere], 2u);
+    EXPECT_EQ(view.directionalLights[0].color.x, 1.0f);
+    EXPECT_EQ(view.pointLights[1].position.x, 6.0f);
+    EXPECT_EQ(view.pointLights[1].attenuation.x, 9.0f);
+    EXPECT_EQ(view.spotLights[0].position.x, 10.0f);
+    EXPECT_EQ(view.spotLights[0].cone.x, 15.0f);
+    EXPECT_EQ(view.hemisphereLights[1].direction.x, 19.0f);
+    EXPECT_EQ(view.hemisphereLights[1].groundColor.x, 21.0f);
+    EXPECT_EQ(view.ambient.x, 22.0f);
+    context->Release();
+}
+
+TEST_F(SceneContextTest, ValidCountsBelowTheCapacityDoNotMoveTheArrays) {
+    CSceneContext* context = CSceneContext::CreateSceneContext(0xA121, &heap);
+    ASSERT_NE(context, nullptr);
+    NumberVectors(*context, 22);
+    context->state = 0x0010;  // one point light of two, nothing else
+    EXPECT_EQ(context->GetCapacity(zuno::kLightPoint), 2u);
+    EXPECT_EQ(context->GetCount(zuno::kLightPoint), 1u);
+
+    zuno::S_SHADER_VIEW view{};
+    view.ambient.x = 9.0f;
+    context->GetLightBlock(&view);
+    EXPECT_EQ(view.lightCounts[zuno::kLightDirectional], 0u);
+    EXPECT_EQ(view.lightCounts[zuno::kLightPoint], 1u);
+    // The room for the directional light still comes first, although none is valid.
+    EXPECT_EQ(view.pointLights[0].position.x, 2.0f);
+    EXPECT_EQ(view.ambient.x, 0.0f) << "configured, but not set";
     context->Release();
 }
 
@@ -106,7 +187,9 @@
     struct {
         std::uint32_t key;
         std::ptrdiff_t bytes;
-    } const cases[] = {{0x8000, 0}, {0x8001, 32}, {0x8010, 64}, {0x8100, 96}, {0x9000, 48}};
+    } const cases[] = {{0x8000, 0}, {0x8001, 32}, {0x8010, 64}, {0x8100, 96}, {0x9000, 48},
+                       // Several lights of a kind, then a mix of all four kinds.
+                       {0x8020, 128}, {0x8200, 192}, {0xF000, 336}, {0xA121, 352}};
     // For 0x8100 the one spot light takes 6 vectors, 6 * 16 = 96 bytes; 0x8000 has no lights, so
     // its entry is the start of the block.
     for (const auto& c : cases) {
